The scale fuzz target spells out its rule for whether the window fits the screen twice, once directly and once negated, and repeats the 320 x 240 picture size in each. It also reads the window's frame as four bare numbers, then copies them into named sides. State each of these once, so the two fit checks cannot drift apart. Inputs must keep their byte layout and verdicts; only the condition text a failed fit check prints may differ.

The target checks the result of `fit_scale` from two sides: a scale above 1 must fit the screen, and if the scale is below `wanted`, the next one up must not fit. Both checks write out the same sums of picture size, frame sides and area, the first with `<=` joined by `&&`, the second with `>` joined by `||`. They are exact opposites, but a reader has to work that out, and a change to one sum could easily miss the other. The literals 320 and 240 also appear in the `fit_scale` call and in both checks.

The frame has a similar repetition. The input is copied into `int32_t frame[4]`, the loop bounds its elements by index, and then a `fit_frame` is built from the same four elements. `fit_frame` already holds four ints in the order top, left, bottom, right, which is the order of the array. The local struct can therefore hold a `fit_frame` directly, and the loop can name its sides. I make the two area fields plain `int` as well, so that every pointer in the loop's braced list has the same type. On the platforms this builds for, `int` is four bytes, so the offsets and the defaults stay as they are and existing inputs still mean the same screen.

For the rule itself I use a local lambda, `fits`, which takes a scale and captures the frame and the screen. The first check becomes `fits(s)` and the second `!fits(s + 1)`. Calling `fit_scale` again to decide whether a scale fits would be shorter, but the code under test would then be judging itself, so the sums stay independent here. The width and height become local constants used by both the call and the lambda.

Take the text "5" with no screen bytes after it. The area is 1920 x 1080 and the frame is 30, 2, 2, 2. Scale 5 needs 1604 x 1232, which is too tall, while scale 4 needs 1284 x 992, so `s` is 4. Today the first check passes on 1284 <= 1920 and 992 <= 1080, and the second on 1232 > 1080. With the lambda, `fits(4)` is true and `fits(5)` is false, so both checks still pass. The bounding is equally unaffected: a bottom side read as -2 becomes -65534 either way.

The guards around the checks have to stay. `fit_scale` never goes below 1, so on a tiny or negative area the result is 1 even though that does not fit, and `fits(1)` must not be demanded there. `FUZZ_CHECK` prints its condition as source text, so a failure will show `fits(s)` or `!fits(s + 1)` instead of the sums, while the messages after it keep their wording. No new case is needed; replaying the existing corpus should pin down that the verdicts are unchanged.

@@ -26,32 +26,34 @@
   // The screen: its usable width and height and the window's frame (top,
   // left, bottom, right), four bytes each, then the dots an inch it claims.
   struct {
-    int32_t area_w = 1920, area_h = 1080, frame[4] = {30, 2, 2, 2};
+    int area_w = 1920, area_h = 1080;
+    fit_frame frame{30, 2, 2, 2};
     float dpi = 96;
   } screen;
   size_t rest = size - std::min(size, text.size() + 1);
   std::memcpy(&screen, data + size - rest, std::min(rest, sizeof screen));
+  fit_frame &frame = screen.frame;
   // Up to 65535 pixels either way, as large as screens and frames come.
-  for (int32_t *v : {&screen.area_w, &screen.area_h, &screen.frame[0],
-                     &screen.frame[1], &screen.frame[2], &screen.frame[3]})
+  for (int *v : {&screen.area_w, &screen.area_h, &frame.top, &frame.left,
+                 &frame.bottom, &frame.right})
     *v = *v < 0 ? -(*v & 0xFFFF) : *v & 0xFFFF;
-  fit_frame frame{screen.frame[0], screen.frame[1], screen.frame[2],
-                  screen.frame[3]};
   int by_dpi = fit_desktop_scale(screen.dpi);
   FUZZ_CHECK(by_dpi >= 1 && by_dpi <= 100, "%g dots an inch give %d",
              screen.dpi, by_dpi);
   if (!(screen.dpi > 0))
     FUZZ_CHECK(by_dpi == 3, "%g dots an inch give %d", screen.dpi, by_dpi);
   int wanted = n ? n : by_dpi;
-  int s = fit_scale(wanted, 320, 240, screen.area_w, screen.area_h, frame);
+  constexpr int width = 320, height = 240;
+  // Whether the picture at this scale and the frame around it fit the screen.
+  auto fits = [&](int scale) {
+    return scale * width + frame.left + frame.right <= screen.area_w &&
+           scale * height + frame.top + frame.bottom <= screen.area_h;
+  };
+  int s = fit_scale(wanted, width, height, screen.area_w, screen.area_h, frame);
   FUZZ_CHECK(s >= 1 && s <= wanted, "scale %d of %d", s, wanted);
   if (s > 1)
-    FUZZ_CHECK(s * 320 + frame.left + frame.right <= screen.area_w &&
-                   s * 240 + frame.top + frame.bottom <= screen.area_h,
-               "scale %d does not fit", s);
+    FUZZ_CHECK(fits(s), "scale %d does not fit", s);
   if (s < wanted)
-    FUZZ_CHECK((s + 1) * 320 + frame.left + frame.right > screen.area_w ||
-                   (s + 1) * 240 + frame.top + frame.bottom > screen.area_h,
-               "scale %d where %d fits", s, s + 1);
+    FUZZ_CHECK(!fits(s + 1), "scale %d where %d fits", s, s + 1);
   return 0;
 }
